While the main window is open, asking the desk for an oil status label or an income bar numbered anything but 1 or 2 is silently ignored, so a caller's wrong number leaves the gauge or bar stale with no trace. Such a request should fail with an error that names the control and the number. With no window open, the desk should stay quiet as today.

The desk finds its numbered controls through two small lookups, `oilStatus` and `incomeBar`. Each returns `nullptr` for two very different reasons: there is no main window, or the number is neither 1 nor 2. The first is a normal state, because the economy runs before the window opens and in tests. The second can only be a mistake in the calling code. Since both come back as the same null pointer, a method using the lookup cannot tell them apart, and the class comment promises that it quietly does nothing in either case.

This matters most for the oil gauge. `setOilStatusWidth` is meant to report the width the control really has, and the code in the model uses the result for label 1 to place and size label 2. If a wrong index is treated like a missing window, the caller probably gets its requested width back as if a label had taken it, and the gauge is laid out from a number that belongs to no control. For the income bars, a wrong player number simply leaves the old value on screen.

I separate the two reasons inside the lookups. A missing window still returns `nullptr` first, so the documented promise that the desk does nothing while no window is open holds even for a bad number. Once a window exists, a shared check throws `std::out_of_range` for any number other than 1 or 2. Both lookups accept the same range, so one helper keeps their wording alike. An exception suits the program's convention, in which a procedure's guard catches a run-time error and reports it under the procedure's name. Writing a log line in the desk and carrying on would still hand the caller a width that means nothing. I also considered checking the number before looking for the window, but that would make the closed desk throw, which its contract rules out.

With the window open, `oilStatus(3)` gives `nullptr` today; it will throw with the text "lblOilStatus: no control 3, only 1 and 2". `incomeBar(0)` likewise goes from `nullptr` to "pbrPlayer: no control 0, only 1 and 2". `incomeBar(2)` still returns `pbrPlayer2`, and `oilStatus(1)` still returns the first label. The callers in the model and the setup code pass only the literals 1 and 2, so they get what they get now. The guard rethrows when neither error switch is on, so a future wrong number could end the program; that is how the other run-time errors behave too, and I accept it here.

The class comment has to change with this, because a wrong number is no longer passed over in silence. A test should pin down three things: numbers 0 and 3 throw with the control's name and the number in the message while a window is open, the same numbers do nothing without a window, and 1 and 2 still reach their own controls.

@@ -98,8 +98,17 @@
 
 namespace {
 
+// The oil status labels and the income bars are numbered 1 and 2. Any other number is a mistake of
+// the caller's; the message names the control and the number for the report of the caller's guard.
+void requireOneOrTwo(const std::string& control, int number)
+{
+    if (number != 1 && number != 2)
+        throw std::out_of_range(control + ": no control " + std::to_string(number) + ", only 1 and 2");
+}
+
 // Each method looks up the main window on every call and quietly does nothing when the window or
-// the control is absent.
+// the control is absent. While the window is open, an oil status label or income bar numbered
+// other than 1 or 2 throws std::out_of_range instead.
 class FrmMapDesk final : public DeskDisplay {
 public:
     void setLabel(const std::string& control, const std::string& text) override
@@ -139,15 +148,20 @@
     static QLabel* oilStatus(int index)
     {
         FrmMap* window = frmMap();
-        // Only oil status labels 1 and 2 are reachable; any other index gives null.
-        return window && (index == 1 || index == 2) ? window->lblOilStatus[static_cast<size_t>(index)] : nullptr;
+        // The window comes first: while none is open the desk does nothing, whatever the index.
+        if (!window)
+            return nullptr;
+        // Element 0 of the array stays empty, so 0 is refused along with the indexes past the end.
+        requireOneOrTwo("lblOilStatus", index);
+        return window->lblOilStatus[static_cast<size_t>(index)];
     }
     static QProgressBar* incomeBar(int player)
     {
         FrmMap* window = frmMap();
         if (!window)
             return nullptr;
-        return player == 1 ? window->pbrPlayer1 : player == 2 ? window->pbrPlayer2 : nullptr;
+        requireOneOrTwo("pbrPlayer", player);
+        return player == 1 ? window->pbrPlayer1 : window->pbrPlayer2;
     }
 };
 
